The settings can bind an action to the left, right or middle mouse button, but not to the side buttons or the wheel. Asking for those gives an unknown-key warning and leaves the action without the requested input.

Accept "Mouse Back", "Mouse Forward", "Mouse Wheel Up", "Mouse Wheel Down", "Mouse Wheel Left" and "Mouse Wheel Right" as binding names. While the mouse is captured, a wheel turn should act as one short press of its action, following the wheel's physical direction even under natural scrolling. Turning the wheel should also hide the touch controls, as other mouse input does. Existing bindings must keep working.

The constructor goes through the bindings and compares each key name with three literals: "Mouse Left", "Mouse Right" and "Mouse Middle". Any other name goes to SDL_GetScancodeFromName, which knows only keyboard keys, and a name it does not recognise ends in the warning. A player with a five-button mouse therefore has two buttons the game cannot use, and the wheel has no binding name at all.

Take ThrowGrenade set to "Mouse Wheel Up". Today none of the three comparisons match, the scancode lookup returns SDL_SCANCODE_UNKNOWN, and the log gets `Unknown key "Mouse Wheel Up" bound to ThrowGrenade`. Nothing is stored for the action in that pass of the loop. With the new lookup the name resolves to code 256, so mouseKeys_[256] holds ThrowGrenade and no warning is written.

The side buttons need little more than a name. SDL reports them as ordinary mouse button events numbered SDL_BUTTON_X1 and SDL_BUTTON_X2, and the captured branch of the button case already looks up whatever number arrives in mouseKeys_. Once the constructor stores an action under those numbers, press and release both work through the existing path. I call them "Mouse Back" and "Mouse Forward" because "Mouse X1" would sit too close to "Mouse X", which is already the name of a look axis.

The wheel is different, because SDL sends it as its own SDL_MOUSEWHEEL event with signed amounts and no release. It needs a case in handle() and a way to store its directions. A separate map for the wheel would be the obvious design, but it would mean a new member in the class and a second lookup in the constructor. mouseKeys_ is keyed by int, while SDL holds a button number in a Uint8, so codes from 256 upwards can share the map without ever matching a real button.

With nine names, extending the if chain would be clumsy, so I put the names and codes in one table and search it by name. The lookup returns 0 for a name it does not hold, which is safe because SDL's numbering starts at SDL_BUTTON_LEFT, which is 1. The three old names map to the same SDL constants as before, the mouse table is still tried before the keyboard lookup, and the warning keeps its text. The comparison stays exact, so nothing changes in how the old names are spelled.

A wheel turn has a beginning but no end, so the new case calls action() with true and immediately afterwards with false. InputTable documents that a press and a release fed in one gap count as a tap, held for one frame with its down edge, so game code should not miss it. Movement names have a matching mechanism in pressedSinceFrame_ and tapped_, which keeps a quick press alive through the coming frame. Calling tap() on a table directly would bypass the movement handling and the choice between the touch and device tables, so going through action() is the better route.

The amount in the event does not multiply the press. If a fast spin arrives as y = 3, wheelCode() only looks at the sign, returns kWheelUp, and the action is tapped once. Repeating the press three times within one gap would not help, since pressing a button that is already down makes no new edge in the table. For actions such as throwing a grenade or reloading, one press per event is also what a player would expect.

Direction needs care on systems with natural scrolling. SDL then negates the amounts and sets direction to SDL_MOUSEWHEEL_FLIPPED. A binding called "Mouse Wheel Up" should mean the wheel physically turning away from the player, whatever the desktop does with documents. So an event with y = -1 and the flipped flag is multiplied by -1, becomes 1, and finds code 256. An event with y = -1 and the normal direction stays negative and finds 257, which is "Mouse Wheel Down".

One event can carry both axes, for example a diagonal swipe on a trackpad, so the case tries the horizontal code and the vertical code in turn. An axis whose amount is 0 gives code 0, which no binding uses, and the lookup skips it. High-resolution wheels can send events whose whole-step amount is still 0, and those press nothing until SDL reports a full step.

The wheel should follow the same rules as the rest of the mouse. Events whose which is SDL_TOUCH_MOUSEID are dropped, because they come from a finger and the finger events already cover it. A real wheel event calls usedTouch(false), so the on-screen touch controls disappear just as they do for mouse motion. After that, an uncaptured mouse ends the case: a free mouse points at the UI, and scrolling over a menu must not throw a grenade.

releaseMouseActions() also has to change. It releases every entry in mouseKeys_, because nothing records which mouse buttons are down. With wheel codes in the same map, it would also release actions that the wheel cannot be holding, since each turn has already fed its own release. If Jump is on the wheel and a pad button is holding Jump when a screen opens, a blanket release would end the pad's press for no reason. Skipping codes from kWheelUp upwards avoids that, while a held side button is still released along with the left, right and middle ones.

One limit comes with sharing action names between inputs. If a pad button holds an action and the player turns the wheel bound to the same action, the wheel's release probably ends the pad's hold as well, because action() receives a name and not the device it came from. The button case and the pad case pass names in the same way, so the wheel adds no new kind of conflict. I leave that as it is.

Several comments need mending as well. The description of action() lists its sources, the pad case says the settings affect only keys and mouse buttons, and the comment on releaseMouseActions() says it covers every mouse-bound action. Each of them has to account for the wheel. The introductory comment should also say that a wheel turn counts as a short press, since that is the least obvious part of the behaviour.

Tests should bind Reload to "Mouse Wheel Down", capture the mouse, send y = -1, and check that Reload has its down edge in the next frame and is up in the one after. The same event with the mouse free should press nothing but still hide the touch controls, and a flipped event with y = 1 should match the normal y = -1. Another test should bind Melee to "Mouse Back", hold SDL_BUTTON_X1, and check that Melee is released once the game stops wanting the pointer. Building a mapper with all six new names should produce no unknown-key warning.

@@ -16,6 +16,45 @@
 
 // Actions the movement keys drive as axes rather than buttons.
 constexpr const char* kMoveActions[] = {"MoveForward", "MoveBack", "MoveLeft", "MoveRight"};
+
+// Wheel directions share mouseKeys_ with the buttons. SDL keeps a button number in a Uint8, so
+// codes from 256 up never match a real button.
+constexpr int kWheelUp = 256;
+constexpr int kWheelDown = 257;
+constexpr int kWheelLeft = 258;
+constexpr int kWheelRight = 259;
+
+struct MouseInput {
+    const char* name;
+    int code;
+};
+
+// What the settings may call a mouse button or wheel direction, and its key in mouseKeys_.
+constexpr MouseInput kMouseInputs[] = {
+    {"Mouse Left", SDL_BUTTON_LEFT},
+    {"Mouse Right", SDL_BUTTON_RIGHT},
+    {"Mouse Middle", SDL_BUTTON_MIDDLE},
+    {"Mouse Back", SDL_BUTTON_X1},
+    {"Mouse Forward", SDL_BUTTON_X2},
+    {"Mouse Wheel Up", kWheelUp},
+    {"Mouse Wheel Down", kWheelDown},
+    {"Mouse Wheel Left", kWheelLeft},
+    {"Mouse Wheel Right", kWheelRight},
+};
+
+// The mouseKeys_ code for a name from the settings, or 0 (no SDL button) if it names no mouse input.
+int mouseCode(const std::string& name) {
+    const auto it = std::find_if(std::begin(kMouseInputs), std::end(kMouseInputs),
+                                 [&](const MouseInput& input) { return name == input.name; });
+    return it != std::end(kMouseInputs) ? it->code : 0;
+}
+
+// Only the sign counts: a fast spin that arrives as 3 is still one turn in that direction. An axis
+// that did not move gives 0, which is never bound.
+int wheelCode(Sint32 amount, int positive, int negative) {
+    if (amount == 0) return 0;
+    return amount > 0 ? positive : negative;
+}
 
 }  // namespace
 
@@ -25,7 +64,8 @@
 // or release an entry in an input table, and clicks and touches on a control go to the UI system.
 // frame() belongs after a frame's events, because it ends short taps and applies the stored
 // right-stick deflection. The captured_ flag decides whether the mouse looks and fires or points
-// at the UI, and syncPointerLock() keeps it in step with the game.
+// at the UI, and syncPointerLock() keeps it in step with the game. The wheel has no release of its
+// own, so while the mouse is captured each turn counts as a short press of the bound action.
 const std::map<std::string, std::string>& defaultBindings() {
     static const std::map<std::string, std::string> b{
         {"MoveForward", "W"},     {"MoveBack", "S"},         {"MoveLeft", "A"},     {"MoveRight", "D"},
@@ -62,11 +102,9 @@
     // The map iterates in action-name order and a later assignment overwrites an earlier one. If
     // Crouch and Jump are both set to Space, Jump gets the key.
     for (const auto& [action, keyName] : bindings) {
-        // Mouse buttons are matched by name first, because SDL's scancode lookup knows only
-        // keyboard keys and would report them as unknown.
-        if (keyName == "Mouse Left") mouseKeys_[SDL_BUTTON_LEFT] = action;
-        else if (keyName == "Mouse Right") mouseKeys_[SDL_BUTTON_RIGHT] = action;
-        else if (keyName == "Mouse Middle") mouseKeys_[SDL_BUTTON_MIDDLE] = action;
+        // Mouse buttons and wheel directions are matched by name first, because SDL's scancode
+        // lookup knows only keyboard keys and would report them as unknown.
+        if (const int mouse = mouseCode(keyName); mouse != 0) mouseKeys_[mouse] = action;
         else if (const SDL_Scancode code = SDL_GetScancodeFromName(keyName.c_str()); code != SDL_SCANCODE_UNKNOWN)
             keys_[code] = action;
         else engine::log().warning("Unknown key \"" + keyName + "\" bound to " + action);
@@ -80,8 +118,8 @@
     keys_.emplace(SDL_SCANCODE_RIGHT, "MoveRight");
 }
 
-// Single entry point for keys, mouse buttons, triggers and pad buttons. Movement names change the
-// held set and recompute the axes; other names go straight to a table as press or release.
+// Single entry point for keys, mouse buttons, wheel turns, triggers and pad buttons. Movement names
+// change the held set and recompute the axes; other names go straight to a table as press or release.
 void InputMapper::action(const std::string& name, bool down) {
     auto& layer = platform::InputLayer::of(world_);
     if (std::find(std::begin(kMoveActions), std::end(kMoveActions), name) != std::end(kMoveActions)) {
@@ -140,10 +178,15 @@
     }
 }
 
-// Releases every mouse-bound action whether or not it is held, since no record is kept of which
-// mouse buttons are down.
+// Releases every action bound to a mouse button whether or not it is held, since no record is kept
+// of which mouse buttons are down.
 void InputMapper::releaseMouseActions() {
-    for (const auto& [button, name] : mouseKeys_) action(name, false);
+    for (const auto& [code, name] : mouseKeys_) {
+        // A wheel turn has already fed its own release. Another one could only let go of the same
+        // action held by a key or the pad.
+        if (code >= kWheelUp) continue;
+        action(name, false);
+    }
 }
 
 void InputMapper::syncPointerLock() {
@@ -246,6 +289,26 @@
             // Reached only while captured. The press that took the mouse broke out above, so that
             // click does not itself trigger an action.
             if (auto it = mouseKeys_.find(e.button.button); it != mouseKeys_.end()) action(it->second, down);
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            usedTouch(false);
+            // A free mouse points at the UI, so scrolling over a menu must not trigger an action.
+            if (!captured_) break;
+            // With natural scrolling SDL negates the amounts and says so. Undoing that ties a
+            // binding to the way the wheel physically turns.
+            const int flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            // One event can carry both axes, for example a diagonal swipe on a trackpad.
+            for (const int code : {wheelCode(e.wheel.x * flip, kWheelRight, kWheelLeft),
+                                   wheelCode(e.wheel.y * flip, kWheelUp, kWheelDown)}) {
+                const auto it = mouseKeys_.find(code);
+                if (it == mouseKeys_.end()) continue;
+                // Press and release in one gap between frames count as a tap, so the action is
+                // still seen for one frame.
+                action(it->second, true);
+                action(it->second, false);
+            }
             break;
         }
         case SDL_FINGERDOWN: {
@@ -347,8 +410,8 @@
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             if (down) usedTouch(false);
-            // Pad buttons map to fixed action names; the settings' bindings affect only keys and
-            // mouse buttons. A button without a name is ignored.
+            // Pad buttons map to fixed action names; the settings' bindings affect only keys, mouse
+            // buttons and the wheel. A button without a name is ignored.
             const char* name = nullptr;
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A: name = "Jump"; break;
